The loopback benchmark times its command 3 transactions as one block, so it reports only a rate and a mean per transaction. A few very slow transactions disappear in that mean, and the run still looks good although a host would notice the stalls.

Please also report how the times of single transactions are spread, for the plain session and for the secure one: the median, the 99th percentile and the longest. After two successful runs, show how the secure session differs from the plain one in these three figures. The present output lines and the exit status should stay as they are.

The loop in `measure` takes one `start` before the first `sendLongCommand` and one reading after the last response. Everything printed about speed comes from that single `elapsed`: the rate is `transactions / elapsed`, and `run.perTransactionMs` is the same quotient turned around. `main` then subtracts the two means to say what a secure transaction adds. No time of an individual transaction exists anywhere in this path, so the output cannot distinguish an even run from one with stalls.

The `failed` counter does not fill that gap. It looks only at `errorCode()` at the end of a transaction, so one that takes long but ends with code 0 counts as a success. `HartMaster` makes up to four attempts per transaction, so a lost first answer that a retry recovers probably shows up as a long time and not as a failure. That is the behaviour a transport benchmark should expose.

Two examples with 2000 transactions show the difference. If 1998 of them take 0.5 ms and two take 250.5 ms, the total is 1.5 s. The present line says 1333 per second and 0.750 ms each, which is well above the goal of 500 for a secure session. The new line adds a median of 0.500 ms, a 99th percentile of 0.500 ms and a longest time of 250.500 ms. If instead 1960 take 0.5 ms and 40 take 10 ms, the present line gives 0.690 ms each, while the new one shows a 99th percentile of 10.000 ms. The two runs have similar means but different causes, and it takes both the percentile and the maximum to separate them.

I read the clock once at the end of each transaction and use that reading as the beginning of the next one. Reading it twice per iteration would cost more and would leave small gaps that belong to no transaction. With one reading, the single times add up to the measured block, apart from the step from the last reading to the final one. The vector reserves its space before `start`, so no reallocation falls into a measured time. The cost that remains is one `steady_clock` reading and one `push_back` per iteration, which should be negligible next to a loopback round trip.

I keep every time and sort afterwards, because a histogram would need bucket limits chosen in advance and would give only approximate figures. At the default size this is 2000 doubles. The percentile is the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding surprises from multiplying by 0.99. For 2000 times, the ranks are 1000 and 1980. For a single time, both ranks are 1, so all three figures are equal. Up to 99 times, the 99th percentile is the longest time, and from 100 on it can differ. An empty vector would be an error, so the transaction count must be at least 1; the mean already divides by that count, but the argument parsing still has to be checked for it.

Failed transactions stay in the spread. The mean includes them today, and leaving them out of only the new figures would make the two lines describe different sets. The failure count stands directly above the spread, so a long maximum can be read together with it.

`main` resets `plain` before the secure run starts, so the plain spread has to be copied out first, exactly as `plainMs` is. The comparison stays under the existing `ok` condition, since a difference against a failed run means little. I print the differences with an explicit sign, because the longest time of a plain run can easily exceed that of a secure one. The existing sentence about the mean keeps its text, and once a positioner has answered, the return value of `measure` still depends on `failed` alone.

A test of the arithmetic should pin the ranks for 1, 99, 100 and 2000 times, and should pass unsorted input. The timings themselves depend on the machine, so I set no goal for the new figures and let none of them affect the exit status. The comment at the top describes what the program prints, so it has to mention the spread as well. `std::sort` and the vector need their own standard headers.

@@ -5,11 +5,14 @@
 // (keep-alives only) as a share of one core. The session asks for a 3 s
 // inactivity time, so a keep-alive goes every second (twenty times as often
 // as the library's own 60 s ask). The simulator runs in this process, so
-// its threads count in the idle cost too.
+// its threads count in the idle cost too. The times of single transactions
+// are given as median, 99th percentile and longest, since a mean hides a few
+// slow ones.
 //   hart_ip_benchmark [transactions] [idle seconds] [--tcp]   (2000, 10)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hart_master.h"
 #include "positioner_sim/simulated_positioner.h"
@@ -34,11 +38,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How the times of single transactions spread, in milliseconds.
+struct Spread {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double longestMs = 0;
+};
+
+// The spread of `times`, of which there must be at least one.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The shortest time that at least `percent` % of the times do not exceed.
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  return {percentile(50), percentile(99), times.back()};
+}
+
 struct Run {
   std::unique_ptr<velk::sim::SimulatedPositioner> simulator;
   std::unique_ptr<mirell::HartMaster> master;
   int handle = 0;
   double perTransactionMs = 0;
+  Spread spread;
 };
 
 // Opens a session with a simulator of its own and times `transactions`
@@ -71,19 +93,28 @@
   }
 
   int failed = 0;
+  std::vector<double> times;  // of each transaction in ms, failed ones too
+  times.reserve(static_cast<std::size_t>(transactions));
   const auto start = std::chrono::steady_clock::now();
+  auto previousEnd = start;
   for (int i = 0; i < transactions; ++i) {
     master.sendLongCommand(3, run.handle, 0);
     if (master.errorCode() == 0) master.waitForResponse();
     if (master.errorCode() != 0) ++failed;
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(end - previousEnd).count());
+    previousEnd = end;
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.perTransactionMs = 1000.0 * elapsed / transactions;
+  run.spread = spreadOf(times);
   std::printf(
       "%s: opened in %.1f ms; %d command 3 transactions in %.3f s = %.0f per second%s, %.3f ms each, "
       "%d failed\n",
       name.c_str(), openMs, transactions, elapsed, transactions / elapsed, secure ? " (goal > 500)" : "",
       run.perTransactionMs, failed);
+  std::printf("  single transactions: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+              run.spread.medianMs, run.spread.p99Ms, run.spread.longestMs);
   return failed == 0;
 }
 
@@ -113,11 +144,16 @@
   Run plain, secure;
   bool ok = measure(plain, tcp, false, keyFile, transactions);
   const double plainMs = plain.perTransactionMs;
+  const Spread plainSpread = plain.spread;
   plain = {};
   ok = measure(secure, tcp, true, keyFile, transactions) && ok;
-  if (ok)
+  if (ok) {
     std::printf("a secure transaction takes %.3f ms more than a plain one (goal: a few ms at most)\n",
                 secure.perTransactionMs - plainMs);
+    std::printf("  secure against plain: median %+.3f ms, 99th percentile %+.3f ms, longest %+.3f ms\n",
+                secure.spread.medianMs - plainSpread.medianMs, secure.spread.p99Ms - plainSpread.p99Ms,
+                secure.spread.longestMs - plainSpread.longestMs);
+  }
 
   if (secure.handle != 0) {
     mirell::HartMaster& master = *secure.master;
